KilledWriterLeavesAValidFile in the PlayerPrefs tests handles its forked writer badly when something goes wrong. If a check fails before the kill, the child is left running and keeps replacing its file while the fixture removes the directory. An exception in the child escapes into the test framework's copy there. A writer that crashes by itself after its first change passes for one that the test killed. A failed run should leave no writer or open pipe behind, the child should stay out of the framework, and a crash should fail the test.

KilledWriterLeavesAValidFile forks a child that opens the store and sets `counter` in a loop. The child sends one byte through a pipe once the first set has returned, and the parent then sleeps for a random time, sends SIGKILL and reaps the child with `waitpid`. When all of that succeeds, the sequence is sound. The trouble is in what happens when one of its steps does not succeed, because the test then loses control of the process it started.

The first weakness comes from how gtest's ASSERT macros work: a failed one returns from the test body. Several of them stand between `fork` and `::kill(child, SIGKILL)`, among them the check that `read` delivers its one byte. If any of these fails while the child is alive, the function returns without reaching the kill. The child's loop runs while `i < INT_MAX`, and according to the PlayerPrefs header every change writes, flushes and renames a whole file, so in practice that loop does not end.

Such an abandoned writer does more harm than using processor time. The fixture's TearDown removes the temporary directory right after the test body returns, and the child is still creating and renaming files in it. The clean-up reports its errors through an `error_code` that nobody looks at, so a directory left behind would go unnoticed. The parent's read end of the pipe also stays open, because `::close(written[0])` comes only after the `read` check. When `fork` itself fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open.

The second weakness is in the child. The comment above its branch says that the child must not return into the test framework, but that holds only for a normal return. If `PlayerPrefs::Open` or `SetInt` throws, the exception leaves the branch and the test body. By default gtest catches it, records a failure in the child's copy of the results and carries on there, first with TearDown on the directory that the parent is using and then with any remaining tests. Meanwhile the child keeps its write end open, so the parent does not see the end of the pipe and waits for a byte that does not come.

The third weakness lets a real defect pass. After `waitpid`, the only question asked of the status is `WIFSIGNALED(status)`, and that is true for any fatal signal. Suppose the writer gets through its first set, sends the byte and then dies of a segmentation fault during a later set. On Linux the signal number in the status is 11. The parent's `kill` has no effect on a process that has already died, `waitpid` returns the child, and `WIFSIGNALED` is true. Since a crash between two replacements leaves a valid file, the checks that follow are probably satisfied too, and a crashing store passes the test. With the new lines the same status reaches `ASSERT_EQ(WTERMSIG(status), SIGKILL)`, which compares 11 with 9 and fails with a message that the writer crashed before the kill.

For the abandoned process I want a destructor to do the work, because that is what still runs when an ASSERT returns early. A small class, `WriterProcess`, holds the child's pid and the read end of the pipe. Its destructor kills and reaps a child that has not been reaped yet and closes the descriptor. The object is local to one run, so it is destroyed before the fixture's TearDown starts, and the directory is removed only once the writer is gone. Killing the child by hand before each ASSERT would also work, but the next person to add a check would have to remember it. Turning the assertions into EXPECTs would let a run continue with a child that never reported its first write.

The pid needs some care. `kill` with a pid of -1 signals every process that the user may signal, and -1 is exactly what a failed `fork` returns. The destructor therefore acts only when `pid_` is greater than 0. `killAndWait` sets `pid_` to -1 once `waitpid` has returned the child, because the system may give the number to another process after that. If `waitpid` fails, the pid is kept, the method returns false, the assertion in the test fails, and the destructor tries once more.

The order after the fork matters as well. The child's branch ends in `_exit` on every path, so the child never constructs a `WriterProcess` and cannot signal anything. The parent closes its write end, constructs the object and only then checks that `child` is not negative. With that order a failed `fork` still fails the test as it does today, but both ends of the pipe are closed. In a normal run the read end now stays open until the run is over. That is harmless, since the child sends a single byte, and only for `i == 1`.

In the child, I put the opening and the loop inside a `try` and end with `::_exit(4)` for any exception. Take an `Open` that throws. Today the parent waits while the child wanders through the framework. With the handler the child exits at once, its write end closes, the parent wakes up, `read` returns 0 instead of 1, and the assertion fails with a message that the writer ended before reporting its first write. Making the code `noexcept` would also stop the exception, but it would end the child through `std::terminate` and SIGABRT, which looks like a crash in the store. A separate exit status is clearer next to the 3 that already marks a failed send.

The comment on that send also needs a correction. It says that the parent's check for a signal catches status 3, but a child that could not send its byte is noticed earlier, when the parent's `read` finds nothing. I reword it while the lines move into the `try`.

None of the existing checks becomes weaker. The test still requires one byte from the pipe, a reaped child and an end by a signal, and the comparison with SIGKILL comes on top. The delay before the kill stays as it is, so the kills keep falling at random moments. With a store that works as its header describes, the only signal that reaches the child is the one the parent sends, so the stricter check should hold in every run.

One limit remains: if the test process itself is killed outright, no destructor runs and the writer goes on. An alarm in the child could bound that, but it would add a second signal and a time limit to a test that is about one particular signal, so I leave it out. I also see no need for a test of `WriterProcess` itself. The thing to pin down is which signal ended the writer, and the new assertion does that in each run that reaches the kill. The failure paths can be checked by hand, by throwing from the child's branch or calling `abort` after the first set, and then looking for leftover processes.

@@ -318,6 +318,34 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(PlayerPrefs::GetInt("t" + std::to_string(t)), kWrites);
 }
 
+// The parent's hold on a forked writer and on the read end of its pipe. A failed ASSERT returns
+// from the test at once, so the destructor ends a writer that is still running. It would otherwise
+// go on replacing its file while the fixture removes the directory.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+  ~WriterProcess() {
+    int status = 0;
+    // After a failed fork the pid is -1, and kill would take that for every process of the user.
+    if (pid_ > 0) killAndWait(status);
+    ::close(readEnd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // True once the process is gone; `status` then holds what waitpid tells about its end.
+  bool killAndWait(int& status) {
+    ::kill(pid_, SIGKILL);
+    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // reaped, so the number may soon belong to another process
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int readEnd_;
+};
+
 // A writer killed at any moment leaves the old or the new file, never a broken one.
 TEST_F(PlayerPrefsTest, KilledWriterLeavesAValidFile) {
   // The fixed seed repeats the same series of delays, but where a kill lands in the writer still
@@ -341,22 +369,31 @@
     int written[2];
     ASSERT_EQ(::pipe(written), 0);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child must not return into the test framework. It ends by the kill or by _exit, which
     // skips the exit handlers and destructors copied from the parent.
     if (child == 0) {
       ::close(written[0]);
-      PlayerPrefs::Open(runFile);
-      for (int i = 1; i < INT_MAX; ++i) {
-        PlayerPrefs::SetInt("counter", i);
-        // The byte is sent only after the first set has returned, so the parent may rely on a
-        // counter of at least 1. A failed send ends the child with status 3, which the parent's
-        // check for a signal catches.
-        if (i == 1 && ::write(written[1], "w", 1) != 1) ::_exit(3);  // the first change is on disk
+      // An exception must not get out either: the framework would catch it, and the child would go
+      // on with the fixture's clean-up and the remaining tests.
+      try {
+        PlayerPrefs::Open(runFile);
+        for (int i = 1; i < INT_MAX; ++i) {
+          PlayerPrefs::SetInt("counter", i);
+          // The byte is sent only after the first set has returned, so the parent may rely on a
+          // counter of at least 1. A failed send ends the child with status 3, and the parent's
+          // read then finds no byte.
+          if (i == 1 && ::write(written[1], "w", 1) != 1) ::_exit(3);  // the first change is on disk
+        }
+      } catch (...) {
+        ::_exit(4);
       }
       ::_exit(0);
     }
     ::close(written[1]);
+    // From here on, leaving the run early also ends the child. The check of the fork comes after
+    // this, so that the pipe is closed even when there is no child.
+    WriterProcess writer(child, written[0]);
+    ASSERT_GE(child, 0);
     // The kill falls at a random moment after the child's first write, so every run tests a
     // writer killed while it writes.
     pollfd ready{written[0], POLLIN, 0};
@@ -365,14 +402,14 @@
     // If the child dies before sending, poll still wakes up but read returns 0, and the run fails
     // here. This needs the parent's own write end to be closed, or the pipe would not report its
     // end.
-    ASSERT_EQ(::read(written[0], &byte, 1), 1);
-    ::close(written[0]);
+    ASSERT_EQ(::read(written[0], &byte, 1), 1) << "the writer ended before reporting its first write";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so nothing can change the file while it is examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(writer.killAndWait(status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    // A crash ends a process by a signal too, so only the signal sent above counts as the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill";
 
     std::string text = readText(runFile);
     // With exceptions turned off, bad text gives a discarded value that is not an object, so the
